A window shown in another language still has English in it. Apply translates captions, tooltips and titles. It leaves out placeholder texts, the special value text of spin boxes, status tips and "What's This" texts, on the window's widgets and, where they have them, on the menu actions it translates. The tooltips of single tabs and of the entries in non-editable drop-down lists are also skipped. Translate these too wherever the language file has a text for them, and follow a later change of language. A text that Windows-1251 cannot hold must stay exactly as it is.

Apply walks a window and its children and handles a fixed set of texts. For any widget it translates the tooltip, for a QTabWidget the tab captions, for a menu's actions the text and the action's own tooltip, and for a non-editable QComboBox the item texts. Qt widgets have more texts than these. A QLineEdit has placeholderText, a spin box has specialValueText, every widget and action has statusTip and whatsThis, and both tabs and combo items can have a tooltip of their own. Apply reads none of these, so they stay in whatever language they were built in, next to translated captions.

TextFor already does the difficult part. It remembers the English text under a key on the holder, compares the text last shown with the current one, and returns the translation. I therefore only need to give it more texts under keys that do not clash with "hint", "text", "tab0" or "item0". For the single-valued texts I use the Qt property name as the key, and for the indexed ones "tabHint" and "itemHint" plus the index. Sharing "tab0" between a caption and a tooltip would make each of them overwrite the remembered English of the other.

The four single-valued texts are Qt properties, so I read and write them by name through QObject. The alternative is a qobject_cast chain over QLineEdit, QTextEdit, QPlainTextEdit, QComboBox and QAbstractSpinBox, which needs several includes and repeats the same statement for each class. With property(), a class that lacks a property gives an invalid QVariant, whose toString() is empty, and an empty text is skipped. The same small lambda then serves widgets and actions, although an action has only statusTip and whatsThis.

Two guards belong in the shared lambda. The first is about encoding: TextFor goes through Translate, which probably loses any character that Windows-1251 does not have. A placeholder may well hold a file name, and Qt's own texts in a Western European language may hold accented letters. These texts are untouched today, so I must not start damaging them. I compare the text with its round trip through QtHost::ToText and QtHost::FromText, and leave it alone when they differ. The existing captions and tooltips keep their present path, because changing that is a separate question.

The second guard calls the setter only when the translation differs from the current text. Setting specialValueText makes a spin box rebuild what it displays, and setting item data makes the model of a combo box announce a change. Neither should happen when the language file has nothing to offer. For the same reason the item tooltips stay inside the branch for non-editable combo boxes: in an editable box, a data change on the current item can replace what the user has typed.

The numbered lines of a language file set captions, not tooltips. The tab tooltip is therefore handled before the check on fixedControls_ that skips a tab's caption, just as the widget tooltip is already translated without that check. The item tooltips sit next to the item texts and follow the same conditions as those.

Take a QLineEdit with the placeholder "Search" and a language file that gives "Поиск" for it. At present the box still shows "Search" after Apply. With the change, TextFor stores "Search" as the English text and the box shows "Поиск". If an English file is then loaded, the current text equals the one last shown, so the lookup starts from "Search" again and the box returns to it. A placeholder "naïve.srt" stays "naïve.srt" both now and afterwards, because "ï" is not in Windows-1251 and the round trip does not give the same string.

A test should pin down both of those cases, including the switch to a second language. It should also cover a spin box's special value text, an action's status tip, a tooltip on a tab whose caption a numbered line sets, and an item tooltip in a non-editable list. Whether each such text in the program has an entry among the known English texts still has to be checked; one without an entry simply stays English.

@@ -37,6 +37,16 @@
     return page->objectName();
 }
 
+// The texts besides caption and hint that a widget or an action may have, as Qt's property
+// names: the prompt of an empty box, a spin box's word for its lowest value, the longer helps.
+constexpr const char* kExtraTexts[] = {"placeholderText", "specialValueText", "statusTip",
+                                       "whatsThis"};
+
+// Whether a text comes back whole from Windows-1251, the encoding of the language files.
+bool FitsLanguageFile(const QString& text) {
+    return QtHost::FromText(QtHost::ToText(text)) == text;
+}
+
 // The main window's property that points to its WindowTexts.
 constexpr const char* kTextsProperty = "tessalineWindowTexts";
 
@@ -123,10 +133,29 @@
     const bool fixed = window == mainWindow_ || qobject_cast<QMenu*>(window) != nullptr;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    // A text that few controls have. One that a language file cannot hold (a file name as a
+    // prompt, say) stays as it is rather than lose characters; `set` is called for a change only.
+    const auto applyExtra = [this](QObject* holder, const QByteArray& key, const QString& current,
+                                   const auto& set) {
+        if (current.isEmpty() || !FitsLanguageFile(current)) return;
+        const QString shown = TextFor(holder, key.constData(), current);
+        if (shown != current) set(shown);
+    };
+    const auto applyProperties = [&applyExtra](QObject* holder) {
+        // A property that the holder's class lacks reads as an empty text.
+        for (const char* name : kExtraTexts) {
+            applyExtra(holder, name, holder->property(name).toString(),
+                       [&](const QString& shown) { holder->setProperty(name, shown); });
+        }
+    };
     for (QWidget* w : widgets) {
         if (!w->toolTip().isEmpty()) w->setToolTip(TextFor(w, "hint", w->toolTip()));
+        applyProperties(w);
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
+                // A numbered line sets the tab's caption, not its hint.
+                applyExtra(tabs, "tabHint" + QByteArray::number(i), tabs->tabToolTip(i),
+                           [&](const QString& shown) { tabs->setTabToolTip(i, shown); });
                 if (fixed && fixedControls_.contains(PageName(tabs, i))) continue;
                 const QByteArray key = "tab" + QByteArray::number(i);
                 tabs->setTabText(i, TextFor(tabs, key.constData(), tabs->tabText(i)));
@@ -135,6 +164,7 @@
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator() || action->menu() != nullptr) continue;
+                applyProperties(action);
                 // An action without a hint of its own shows its text as one: that follows
                 // the text.
                 if (action->toolTip() != DefaultActionHint(action->text()))
@@ -159,6 +189,11 @@
             for (int i = 0; i < combo->count(); ++i) {
                 const QByteArray key = "item" + QByteArray::number(i);
                 combo->setItemText(i, TextFor(combo, key.constData(), combo->itemText(i)));
+                applyExtra(combo, "itemHint" + QByteArray::number(i),
+                           combo->itemData(i, Qt::ToolTipRole).toString(),
+                           [&](const QString& shown) {
+                               combo->setItemData(i, shown, Qt::ToolTipRole);
+                           });
             }
         }
     }
